The test that every text on the main screens is translated can pass without having looked properly. It only asks for more than 200 texts over the whole tour, so a screen that the tour passes over, or one that shows no translated text, goes unnoticed. Nor does anything show that the rule for spotting untranslated wording works, so a rule that excuses too much would pass just as quietly. The test should fail when a named stop is missed or a visited stop shows no translated text. The rule needs cases of its own, for wording it must report and texts it must accept.

The tour test installs a translator that marks every text it is given, walks through the app and reports any shown text whose unmarked remainder has letters and is not data. The only guard against an empty walk is the expectation that `seen` is greater than 200. That counter is a sum over all stops, so it says nothing about where the texts came from.

The sum matters because the tour can leave stops out quietly. In `tourScreens`, the stops "wishes", "prompt", "add countdown" and "preferences" are reached only when a tab's top screen casts to the expected class. If a tab's root is ever wrapped in another screen or replaced, the cast gives null, the tour moves on to the next tab, and no failure is recorded. The other stops can easily keep `seen` above 200, and the wording of the skipped screens is then no longer checked.

I therefore want the test to know which stops it expects. A list of the named stops, compared with the names passed to the visitor, does that directly. Raising the threshold of 200 is the obvious alternative, but any number is a guess that moves with every new button, and it still cannot say which screen is missing. I leave the numbered tabs out of the list, because the tour loops over whatever tabs the app has, and writing their count into this test would make it fail on a harmless new tab.

Reaching a stop is not quite enough, since a stop could be visited while nothing useful is collected there. Inside the visitor I count the texts that contain `Open` and expect at least one per stop. This demands little of the app: wording with letters that is neither marked nor data already fails the test, so a stop that shows any wording of the app and passes today has a marked text. A stop that shows only numbers or data would fail the new expectation, and that is the situation I want to hear about.

The second weakness is the rule itself. The condition `hasLetters(rest) && !isData(shown.text) && !isData(rest)` sits inside the loop, where only the real screens exercise it. When all screens are properly translated, a correct rule and a rule that never reports anything give the same green result. I move the condition unchanged into a predicate, `isUntranslated`, so the tour and the new cases use the same code. Writing the condition a second time in a test would only prove the copy.

The cases fall into two groups. Wording that must be reported includes a plain "Save changes", a marked "Share" followed by " this card", and an unmarked lead-in before a marked word. Texts that must be accepted include fully marked wording, a marked title inside a marked message, digits without letters, the app's name, a file format after marked wording, and a written-out day. I take the day from `CountdownDateFormat` instead of typing it, because its text depends on the default locale, which the app sets when it runs in the same process.

Two inputs show the rule's edges. For "⟦Export⟧ as PDF" the remainder is "as PDF"; it has letters and is not a format name as a whole, so it is reported. For "⟦Export as⟧ PDF" the remainder is "PDF", which counts as data, so it is accepted. The condition gives the same answers for both today, but nothing pins them. On the tour side, suppose the countdown tab's root stops being the expected class and 250 texts are still collected elsewhere. At present `seen` passes with 250 > 200 and the test is green; with the list, the missing "add countdown" stop is named in a failure.

The new cases build their marked texts by calling `MarkingTranslator` directly. Installing it in the application would bring global state into tests that only need strings, and the direct call also ties the cases to the marks the translator really writes. Installed font families count as data too, so the reported examples should not be family names. The phrases I use are very unlikely to be any, but I avoid single common words standing alone for that reason.

All present checks stay, including the threshold and the message for an unmarked text. If the tour stops early at a fatal assertion, the stops after it are reported as missing as well, which is a little noisy but true, and the test has failed by then anyway. I also include `<algorithm>`, since `hasLetters` calls `std::any_of` and the new predicate relies on it. The program itself needs no change.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velloria {
 namespace {
 
 constexpr QChar Open = u'⟦';
 constexpr QChar Close = u'⟧';
+
+// The tour's stops besides the numbered tabs. The tour passes over some of them without a failure
+// when a tab shows another screen than it expects, so the test looks for each by name.
+const QStringList NamedStops = {
+    QStringLiteral("wishes"),         QStringLiteral("prompt"),
+    QStringLiteral("add countdown"),  QStringLiteral("preferences"),
+    QStringLiteral("editor"),         QStringLiteral("text panel"),
+    QStringLiteral("picture panel"),  QStringLiteral("background panel"),
+    QStringLiteral("export"),         QStringLiteral("export formats"),
+    QStringLiteral("guest list")};
 
 // Gives every marked text back between ⟦ and ⟧, so a text that reaches the screen without them
 // never went through the translation system.
@@ -58,6 +70,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Whether a shown text holds wording of the app that never went through the translation system.
+bool isUntranslated(const QString &text)
+{
+    const QString rest = unmarkedPart(text);
+    return hasLetters(rest) && !isData(text) && !isData(rest);
+}
+
 TEST(MarkedTexts, EveryTextOnTheMainScreensGoesThroughTheTranslationSystem)
 {
     MarkingTranslator marking;
@@ -66,20 +85,54 @@
         test::LaunchedApp app;
         ASSERT_TRUE(app.launched);
         int seen = 0;
+        QStringList visited;
         test::tourScreens(app, [&](const QString &stop) {
+            visited.append(stop);
+            int markedHere = 0;
             for (const test::ShownText &shown : test::shownTexts(stop)) {
                 ++seen;
-                const QString rest = unmarkedPart(shown.text);
-                if (hasLetters(rest) && !isData(shown.text) && !isData(rest))
+                if (shown.text.contains(Open))
+                    ++markedHere;
+                if (isUntranslated(shown.text))
                     ADD_FAILURE() << "not marked for translation, at " << qPrintable(shown.stop)
                                   << ", " << qPrintable(shown.where) << ": \""
                                   << qPrintable(shown.text) << '"';
             }
+            EXPECT_GT(markedHere, 0) << "no translated text at " << qPrintable(stop);
         });
         EXPECT_GT(seen, 200) << "the tour saw the screens' texts";
+        for (const QString &stop : NamedStops)
+            EXPECT_TRUE(visited.contains(stop)) << "the tour missed " << qPrintable(stop);
     }
     QCoreApplication::removeTranslator(&marking);
 }
 
+// A text as the marking translator gives it back.
+QString marked(const char *source)
+{
+    return MarkingTranslator().translate("", source, nullptr, -1);
+}
+
+TEST(MarkedTexts, WordingLeftUnmarkedIsReported)
+{
+    EXPECT_TRUE(isUntranslated(QStringLiteral("Save changes")));
+    EXPECT_TRUE(isUntranslated(marked("Share") + QStringLiteral(" this card")));
+    EXPECT_TRUE(isUntranslated(QStringLiteral("Your card: ") + marked("Birthday")));
+    // A format's name does not excuse the words around it.
+    EXPECT_TRUE(isUntranslated(marked("Export") + QStringLiteral(" as PDF")));
+}
+
+TEST(MarkedTexts, MarkedWordingAndDataAreAccepted)
+{
+    EXPECT_FALSE(isUntranslated(marked("Save changes")));
+    EXPECT_FALSE(isUntranslated(marked("Delete %1?").arg(marked("Birthday"))));
+    EXPECT_FALSE(isUntranslated(QStringLiteral("12 / 30")));
+    EXPECT_FALSE(isUntranslated(QStringLiteral("Velloria")));
+    EXPECT_FALSE(isUntranslated(marked("Export as") + QStringLiteral(" PDF")));
+    const QString day = CountdownDateFormat().format(QDate(2024, 2, 29));
+    EXPECT_FALSE(isUntranslated(day));
+    EXPECT_FALSE(isUntranslated(marked("Ends on") + u' ' + day));
+}
+
 } // namespace
 } // namespace velloria
